The HTTPS verification test accepts a ConnectionError as proof that the client refused an untrusted certificate. A refused connection or a broken test server gives the same result, so the test can pass without exercising verification. The test should first show that the server really answers over TLS, so that the refusal can be put down to the certificate. The case where a plain HTTP server redirects the client to such a peer is not tested and should be, with the same outcome expected. A request that does not finish in time should fail the test normally instead of aborting the test program.

The present test starts an `httplib::SSLServer` with a self-signed certificate, sends one request through `eng::HttpClient`, and expects `HttpResult::ConnectionError`, an empty body and an `asked` counter of 0. Those expectations are right, but together they do not prove what the test's name claims. The client reports `ConnectionError` for DNS failures, refused or reset connections and bad URLs as well as for certificate failures.

Suppose the server accepts connections but breaks off every handshake because something is wrong with its TLS setup. The client then probably reports `ConnectionError`, the body is empty and the handler never runs, so `asked` stays 0. Every check passes although no certificate was ever judged. `ASSERT_TRUE(server.is_valid())` and the wait on `is_running()` rule out some of these situations, but neither shows that a client can complete a handshake and get an answer.

The cure is a control request to the same server on the same port. I use `httplib::SSLClient` with certificate verification switched off, because the library is already in use here and is independent of the client under test. If the control gets the body `secret`, then the port, the handshake and the handler all work. A control that trusts the generated certificate would also be possible, but it would bring in how the library matches names and trust anchors, which is not the question here. I only need to know that the server answers.

The control changes what the server sees, so the counter no longer fits. An integer expected to be 1 would not say which of the two requests got through. I replace it with `testing_support::RequestLog`, which locks internally, and let the handler accept any path and record it. The final expectation becomes that the log holds exactly `/control`. In the good case the present code ends with `asked` at 0, and the new code ends with a log of one entry, `/control`. If the client did go through to the peer, the present code would give 1 and the new code would give `/control` followed by `/`, which fails and names the path that was reached.

The second gap is the redirect. The client's header says that only http and https are spoken, redirects included, and that TLS peers are verified. A request can therefore start at a harmless plain HTTP address and arrive at an unverified peer on its second hop. That path deserves its own test, because redirect handling is usually configured separately from the first connection. The expected result follows from the same contract: a certificate failure is a `ConnectionError`, wherever in the chain it occurs.

Both cases need the same certificate, server, control and checks, and differ only in the URL that the client is given first. I turn the present test body into a fixture member, `ExpectRefused`, which takes a function from the peer's URL to the URL to request. The direct case returns the peer's URL unchanged. The redirect case registers a handler on an `eng::HttpServer`, starts it and returns that server's address. Passing a function is necessary because the redirect target contains a port that is known only once the TLS server is bound. Copying the whole body into a second test would be simpler to read once, but the two copies could drift apart.

As an example, let the TLS server get port 40001 and the plain server port 40002. In the direct case the client asks for `https://127.0.0.1:40001/`, exactly as it does today. In the redirect case it asks for `http://127.0.0.1:40002/`, receives status 302 with a `Location` of `https://127.0.0.1:40001/`, and must then stop at the certificate. The result is `ConnectionError`, the body is empty and the TLS server's log still holds only `/control`.

The redirect test also has to show that the first hop happened. Otherwise a plain server that cannot be reached would produce the same `ConnectionError` and recreate the ambiguity I am removing. The plain server therefore records its requests too, and the test expects exactly one entry, `/`. I leave the response's `status` unchecked in this case, because the header does not say whether a 302 followed by a failed connection should leave 302 or 0 there.

There is a cleanup problem in the same lines. If `RunUntil` gives up, `ASSERT_TRUE` returns while `t` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then abort the test program. The control adds another `ASSERT_TRUE` after the thread has started, which makes this more pressing. I let a `unique_ptr` with a custom deleter stop the server and join the thread on every exit from the block. It is declared before the control client and the operation, so both are destroyed before the server stops.

The existing checks on the result and the body stay as they are, as does the time limit of 5 seconds. The test name `UntrustedCertificateIsAConnectionError` also stays, so any filter that selects it keeps working. I have not run the redirect case, so it still has to be confirmed that the client reports the failed second hop as the header describes.

@@ -1,14 +1,19 @@
-// The client must refuse a TLS peer whose certificate it cannot verify.
+// The client must refuse a TLS peer whose certificate it cannot verify, whether it is asked for
+// that peer directly or led there by a redirect.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,23 +54,27 @@
     std::fclose(k);
 }
 
-class HttpsVerificationTest : public testing_support::EngineTest {};
+class HttpsVerificationTest : public testing_support::EngineTest {
+protected:
+    // Runs an HTTPS server with an untrusted certificate and requests the URL that `entryFor`
+    // makes from that server's URL. The request must fail without reaching the server's handler.
+    void ExpectRefused(const std::function<std::string(const std::string&)>& entryFor);
+};
 
-TEST_F(HttpsVerificationTest, UntrustedCertificateIsAConnectionError) {
+void HttpsVerificationTest::ExpectRefused(const std::function<std::string(const std::string&)>& entryFor) {
     // The process id keeps test runs going on at the same time out of each other's files.
     auto dir = std::filesystem::temp_directory_path() / ("tarnwick-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string certPath = (dir / "cert.pem").string(), keyPath = (dir / "key.pem").string();
     WriteSelfSigned(certPath, keyPath);
 
-    // Written by the server's threads and read only after the server has stopped and its thread is
-    // joined.
-    int asked = 0;
+    // The paths of the requests that got past the TLS handshake, in order.
+    testing_support::RequestLog asked;
     {
         httplib::SSLServer server(certPath.c_str(), keyPath.c_str());
         ASSERT_TRUE(server.is_valid());
-        server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-            ++asked;
+        server.Get("/.*", [&](const httplib::Request& req, httplib::Response& res) {
+            asked.Add(req.path);
             res.set_content("secret", "text/plain");
         });
         // Binding here makes the port known before the thread starts; listening blocks and so gets
@@ -74,16 +83,46 @@
         std::thread t([&] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-        auto op = eng::HttpClient::Of(E()).Get("https://127.0.0.1:" + std::to_string(port) + "/", 5.0f);
+        // Stops the server and joins its thread on each way out, also when an ASSERT returns early.
+        // The stop comes first; without it the join would wait forever.
+        auto finish = [&](httplib::SSLServer* s) { s->stop(); t.join(); };
+        std::unique_ptr<httplib::SSLServer, decltype(finish)> running(&server, finish);
+
+        // The control: a client that skips verification gets the answer, so the refusal below is
+        // down to the certificate and not to a server that does not work.
+        httplib::SSLClient control("127.0.0.1", port);
+        control.enable_server_certificate_verification(false);
+        auto answer = control.Get("/control");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, "secret");
+
+        std::string peerUrl = "https://127.0.0.1:" + std::to_string(port) + "/";
+        auto op = eng::HttpClient::Of(E()).Get(entryFor(peerUrl), 5.0f);
         ASSERT_TRUE(testing_support::RunUntil(E(), [&] { return op->isDone(); }));
         EXPECT_EQ(op->response().result, eng::HttpResult::ConnectionError);
         EXPECT_EQ(op->response().body, "");
-        // Makes the listening call return; without it the join would wait forever.
-        server.stop();
-        t.join();
     }
-    EXPECT_EQ(asked, 0) << "the request went through to an unverified peer";
+    EXPECT_EQ(asked.entries(), std::vector<std::string>{"/control"}) << "the request went through to an unverified peer";
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(HttpsVerificationTest, UntrustedCertificateIsAConnectionError) {
+    ExpectRefused([](const std::string& peerUrl) { return peerUrl; });
+}
+
+TEST_F(HttpsVerificationTest, RedirectToAnUntrustedCertificateIsAConnectionError) {
+    testing_support::RequestLog plainAsked;
+    eng::HttpServer plain;
+    ExpectRefused([&](const std::string& peerUrl) {
+        plain.Get("/", [&plainAsked, peerUrl](const eng::HttpServerRequest& r) {
+            plainAsked.Add(r.path);
+            return eng::HttpServerReply{302, "text/plain", "", {{"Location", peerUrl}}};
+        });
+        plain.Start();
+        return plain.baseUrl() + "/";
+    });
+    // Shows that the failure came after the redirect and not on the way to the plain server.
+    EXPECT_EQ(plainAsked.entries(), std::vector<std::string>{"/"});
+}
+
 }  // namespace
